The module registration tests stop at the moment of unregistering. They check which type identifiers the factory is asked to drop, but not that it has really lost them, and after a refused registration nothing checks the clean-up at all. Registering twice with the same factory, or again after unregistering, is not covered there either. Please cover these cases, and in the reload test show that the client cannot be created while the module is unloaded and that the module's information is back after loading. A leftover registration would make the next load fail, so it should show up here.

The first registration test ends by comparing `UnregisterCalls()` with the table's rows. That proves the module asks for the right identifiers in the right order, but it says nothing about the state of the factory afterwards. The test of the refused fifth row is weaker still: it calls `UnregisterClasses` as its last statement and checks nothing after it. The contract of `IModuleInit` says that unregistering covers all classes and ignores single failures, and this is the one test where such a failure really occurs.

The state can be read through the factory itself. `CFakeFactory::UnregisterClass` gives -458 for a type identifier that is not registered, so asking for each row once more tells whether anything is left. I put this into a fixture member, `ExpectNoneRegistered`, because three tests need it. The alternative is to compare `UnregisterCalls()` in more places, but a list of calls would not tell a successful removal from a failed one. Registering each row with a null creator would also reveal leftovers, but it would fill the factory again, and it would give -459 for the row that the test refuses on purpose.

The refused-row test gains the most from this. The module registers the first four rows, the fifth is refused, and the existing loop then registers the remaining ones by hand. When `UnregisterClasses` runs, the fifth row is missing and its removal fails with -458. If the module stopped there, `rows[5]` would still be registered. Under the present lines the test would pass all the same. With the new check, `UnregisterClass` for `rows[5]` would return 0 instead of -458, and the failure message would name that identifier. With a module that keeps its contract, every row gives -458.

The second case is a repeated registration. `RegisterClasses` promises the first negative result and stops there, and a factory refuses an identifier that is already taken with -459. So a second call on the same factory has to return -459 after trying one row. The expected `RegisterCalls()` is therefore the whole table followed by `rows.front()`. This relies on the fake factory recording a call that it refuses because the identifier is taken. It already records the call refused through `FailRegistrationOf`, and both refusals share one result code, so this is probably the same path.

After one `UnregisterClasses` the factory must be empty, and a third `RegisterClasses` must give 0 and walk the whole table again. I also create the real-time client by its type identifier at that point, since a result of 0 alone does not show that the creators work the second time. The client is released before the classes are unregistered, so that no object outlives its registration. The new test ends with the same check for leftovers, so the second round is held to the same standard as the first.

`ExpectNoneRegistered` itself calls `UnregisterClass`, so it adds to the fake factory's list of unregister calls. In the first test it therefore has to come after the comparison of `UnregisterCalls()` with `rows`. The other two tests do not look at that list, so the order does not matter there.

The reload test works against the real framework, where the loader hides the registration. Today it checks that `GetModuleInfo("morvane")` is null after unloading and that `LoadModule` succeeds. I add that creating `BatchLoaderMorvane` gives an empty pointer in between, which is how a leftover class would show itself to a program. `IFactory::CreateObject` answers NULL when it cannot create an object, so no exception is expected. After loading, `GetModuleInfo` must answer again, which is the counterpart of the null check before it.

Nothing in the existing checks needs to be loosened, and no new include is needed. The error codes stay as plain numbers, because the neighbouring test already writes -459 that way. I leave the TLS exchange in the reload test alone, since it already shows that the reloaded client can talk to the centre.

@@ -65,6 +65,14 @@
         if (library_) dlclose(library_);
     }
 
+    // The factory knows none of the rows: it refuses to unregister each of
+    // them. The attempts are added to its UnregisterCalls.
+    void ExpectNoneRegistered(const std::vector<std::string>& rows)
+    {
+        for (const std::string& typeId : rows)
+            EXPECT_EQ(factory_->UnregisterClass(typeId.c_str()), -458) << typeId;
+    }
+
     void* library_ = nullptr;
     ulmarsh::IModuleInit* init_ = nullptr;
     test_support::CFakeFactory* factory_ = new test_support::CFakeFactory;
@@ -86,6 +94,7 @@
         EXPECT_NE(std::find(rows.begin(), rows.end(), typeId), rows.end()) << typeId;
     init_->UnregisterClasses(factory_);
     EXPECT_EQ(factory_->UnregisterCalls(), rows);
+    ExpectNoneRegistered(rows);
 }
 
 TEST_F(ModuleRegistration, RefusedFifthRowKeepsTheFourBefore)
@@ -98,7 +107,35 @@
     // A type identifier already taken is refused: the first four are.
     for (size_t i = 0; i < rows.size(); ++i)
         EXPECT_EQ(factory_->RegisterClass(rows[i].c_str(), nullptr), i < 5 ? -459 : 0) << rows[i];
+    // The fifth is not there to unregister; the rows after it go all the same.
     init_->UnregisterClasses(factory_);
+    ExpectNoneRegistered(rows);
+}
+
+// A factory that has the classes refuses them at the first row; once they are
+// unregistered it takes them all again, and they create their objects.
+TEST_F(ModuleRegistration, RegistersAgainOnlyAfterUnregistering)
+{
+    const std::vector<std::string> rows = TableTypeIds();
+    ASSERT_FALSE(rows.empty());
+    ASSERT_EQ(init_->RegisterClasses(factory_), 0);
+    EXPECT_EQ(init_->RegisterClasses(factory_), -459);
+    std::vector<std::string> calls = rows;
+    calls.push_back(rows.front());
+    EXPECT_EQ(factory_->RegisterCalls(), calls);
+    init_->UnregisterClasses(factory_);
+    ExpectNoneRegistered(rows);
+
+    ASSERT_EQ(init_->RegisterClasses(factory_), 0);
+    calls.insert(calls.end(), rows.begin(), rows.end());
+    EXPECT_EQ(factory_->RegisterCalls(), calls);
+    SI<loyalty::IMorvane> client;
+    client.Attach(static_cast<loyalty::IMorvane*>(
+        factory_->CreateByClassId("28BF73DB-9620-474e-B220-02DB89AC877C", loyalty::IMorvane::IID, nullptr)));
+    EXPECT_TRUE(client.Get());
+    client.Release();
+    init_->UnregisterClasses(factory_);
+    ExpectNoneRegistered(rows);
 }
 
 // The real-time client and the test double are each made by their own type
@@ -142,7 +179,10 @@
     ASSERT_TRUE(loader.Get());
     loader->UnloadModule("morvane");
     EXPECT_EQ(loader->GetModuleInfo("morvane"), nullptr);
+    // Without the module its classes are gone from the factory.
+    EXPECT_FALSE(host.Create<loyalty::IMorvane>("BatchLoaderMorvane").Get());
     ASSERT_TRUE(loader->LoadModule("morvane"));
+    EXPECT_NE(loader->GetModuleInfo("morvane"), nullptr);
 
     SI<loyalty::IMorvane> client = host.Create<loyalty::IMorvane>("BatchLoaderMorvane");
     ASSERT_TRUE(client.Get());
